The caret tests check where Up, Down and a press leave the caret, but in the edit box they never check that text added afterwards goes in at that place. The plain view test adds a single character and says in a comment that the caret stays before the same node, without checking it. Extend the tests so that, after the moves in the line table and after a selection becomes a caret, added text must appear exactly at the caret and the caret must keep its node. A caret drawn in the right place is of little use if text lands elsewhere.

The line test drives Up and Down through its table and then compares `CaretIndex()` with `c.to`, calls `ExpectCaretInView()`, and compares the caret's drawn position with the node's `x` and `lineTop`. All of that concerns where the caret appears. After these checks the loop goes on to the next case, which starts with `box->Clear()`. So no case uses the caret for its purpose, which is to mark where text goes in.

The selection test has the same gap, and it matters more there. After `SelectRange(NodeAt(2), NodeAt(12))` and Up, it checks for index 2 and for a null `GetSelectionStart()`. After `SelectAll()` and Down, it checks only that the caret is at `kEnd` and in view. If some part of the selection survived that second move, the present lines would not notice. Adding text would notice, because an editable view puts added text in place of a selection that still exists.

The plain view test does add text: it appends "X" and expects "abcd\neXf". Its comment also says that the caret stays before the same node, yet nothing after the append looks at `GetCaretNode()`. A caret that fell back to the end, or moved in front of the new character, would still pass. I want that statement to be a check, because the next character depends on it.

I therefore add one helper to the `CaretLines` fixture, `ExpectTextGoesInAt`, which takes the text the box should hold and the node index of the caret. It first compares `GetText()` with that text, so a key press that changed the content fails there. Then it adds "X" and "Y" separately and, after each one, checks the whole text and the caret's node. Two separate additions are the smallest sequence that shows the caret remains usable after an insertion.

I compare the caret's node pointer, not its index, because an insertion shifts the index of every node that follows. `RichText` keeps its text as a chain of nodes and adds at the caret in caret views, so the node behind the caret should be the same object before and after. For `kEnd` the caret node is null, and null must remain null. One comparison thus covers both situations, with no index arithmetic in the checks.

The expected string does need a byte position, and a node index is not always one. `AppendChar` consumes one or two bytes per character, and the text is GBK. For a text such as "中a", index 1 is byte 2. The helper therefore walks the text, stepping two bytes when the current byte is 0x80 or above and one byte otherwise. For `kEnd` it takes the size of the text. Using the index directly would split a double-byte character.

Take the selection test with "abcdef\nab\nabcdefg". Selecting from node 2 to node 12 and pressing Up gives index 2 under the present lines, and the check ends there. Under the new lines the box must then read "abXcdef\nab\nabcdefg" after the first addition and "abXYcdef\nab\nabcdefg" after the second. With Down the caret stands before node 12, and the final text must be "abcdef\nab\nabXYcdefg". If the selection had survived either move, characters between the two nodes would be missing.

For `SelectAll()` followed by Down the expected result is "abcdef\nab\nabcdefgXY". A selection that was still alive would leave little more than the added characters, so this case now separates a real caret at the end from a selection that merely has its caret drawn there. I prefer this to one more look at the selection pointers, because it checks what a user of the box would see.

Adding characters changes the node indices that the following steps rely on, so each step of the selection test has to begin from the original text again. I add a small `SetText` to the fixture that clears the box, appends the text and runs a frame. The table loop already clears and appends by hand, so it uses the same helper. The extra frame there comes before `ShowCaret`, so the caret still starts at `c.from`, and the existing `ASSERT_EQ` guards that.

The part with the held button needs the same reset before `ShowCaret(NodeAt(8))`, since index 8 must still be the 'b' on the second line. That test ends with the caret at index 1 after the button is released and Up is pressed. I add the insertion check there too, because a press could leave an unfinished selection behind. The expected text is "aXYbcdef\nab\nabcdefg".

I call `AppendText` instead of sending characters through the input module. It is the call this file already uses to add text, and its declared behaviour of adding at the caret is exactly what I want to pin down. Typed characters probably reach the same code, but translating them is a separate matter that belongs in its own test. I also leave the caret's drawn position after an insertion unchecked, because an insertion can push a node onto the next wrapped line.

In the plain view test I remember the caret node before the append and compare it afterwards, then append "Y" and expect "abcd\neXYf". The loop that collects the characters becomes a local lambda, since it is now needed twice; its masking with 0xFF is adequate for that ASCII text. The existing check for "abcd\neXf" stays as it is. The comment at the top of the file gains a mention of the added text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The caret moved between lines with Up and Down, and placed by a press in
-// a plain view. Keys and presses go through the input module, as the host
-// window's messages do.
+// a plain view; text added afterwards goes in where the caret stands. Keys
+// and presses go through the input module, as the host window's messages do.
 
 #include "engine/controls/richtext/RichEdit.h"
 #include "engine/modules/InputModule.h"
@@ -68,6 +68,41 @@
         const CanvasObject* text = box->GetTextCanvas();
         EXPECT_GE(caret->GetTop(), text->GetTop());
         EXPECT_LE(caret->GetBottom(), text->GetBottom());
+    }
+    // Replaces all that the box holds.
+    void SetText(std::string_view text)
+    {
+        box->Clear();
+        box->AppendText(text);
+        Frame();
+    }
+    // Where the node at index starts in the GBK text, in bytes.
+    static size_t ByteOffset(const std::string& text, int index)
+    {
+        if (index == kEnd)
+            return text.size();
+        size_t at = 0;
+        for (int i = 0; i < index; ++i)
+            at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        return at;
+    }
+    // The box holds text with the caret before the node at index: what is
+    // added goes in there, one piece after the other, and the caret stays
+    // before the same node.
+    void ExpectTextGoesInAt(std::string text, int index)
+    {
+        EXPECT_EQ(box->GetText(), text);
+        const RichTextNode* const node = box->GetCaretNode();
+        size_t at = ByteOffset(text, index);
+        for (const char added : { 'X', 'Y' }) {
+            SCOPED_TRACE(added);
+            text.insert(at, 1, added);
+            ++at;
+            box->AppendText(std::string(1, added));
+            Frame();
+            EXPECT_EQ(box->GetText(), text);
+            EXPECT_EQ(box->GetCaretNode(), node);
+        }
     }
     RichEdit* box = nullptr;
 };
@@ -112,8 +147,7 @@
     MakeBox(200, 100, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box->Clear();
-        box->AppendText(c.text);
+        SetText(c.text);
         box->ShowCaret(NodeAt(c.from));
         ASSERT_EQ(CaretIndex(), c.from);
         Key(c.key);
@@ -125,6 +159,7 @@
             EXPECT_EQ(static_cast<int>(box->GetCaret()->GetX()), static_cast<int>(text->GetLeft()) + n->x + 1);
             EXPECT_EQ(static_cast<int>(box->GetCaret()->GetTop()), static_cast<int>(text->GetTop()) + n->lineTop);
         }
+        ExpectTextGoesInAt(c.text, c.to);
     }
 }
 
@@ -153,26 +188,34 @@
 
 TEST_F(CaretLines, ASelectionBecomesACaretAtItsStartOrEnd)
 {
-    MakeBox(200, 100, "abcdef\nab\nabcdefg");
+    // Text added after the key replaces nothing: the selection is gone.
+    const char* const lines = "abcdef\nab\nabcdefg";
+    MakeBox(200, 100, lines);
     box->SelectRange(NodeAt(2), NodeAt(12));
     Key(kUp);
     EXPECT_EQ(CaretIndex(), 2); // not moved a line up as well
     EXPECT_EQ(box->GetSelectionStart(), nullptr);
     ExpectCaretInView();
-
+    ExpectTextGoesInAt(lines, 2);
+
+    SetText(lines);
     box->SelectRange(NodeAt(2), NodeAt(12));
     Key(kDown);
     EXPECT_EQ(CaretIndex(), 12);
     EXPECT_EQ(box->GetSelectionStart(), nullptr);
     ExpectCaretInView();
+    ExpectTextGoesInAt(lines, 12);
 
     // A selection that runs to the end leaves the caret at the end.
+    SetText(lines);
     box->SelectAll();
     Key(kDown);
     EXPECT_EQ(CaretIndex(), kEnd);
     ExpectCaretInView();
+    ExpectTextGoesInAt(lines, kEnd);
 
     // While the button is held over the text the keys do nothing.
+    SetText(lines);
     box->ShowCaret(NodeAt(8));
     const CanvasObject* text = box->GetTextCanvas();
     input->OnMouseMove(static_cast<int>(text->GetLeft()) + 11, static_cast<int>(text->GetTop()) + 30, 0);
@@ -187,6 +230,7 @@
     Frame();
     Key(kUp);
     EXPECT_EQ(CaretIndex(), 1);
+    ExpectTextGoesInAt(lines, 1);
 }
 
 class PlainView : public objectstest::HostEngine { };
@@ -239,11 +283,20 @@
         EXPECT_EQ(state.focusId, view->GetId());
     }
     // Text goes in at the caret, which stays before the same node.
+    const auto shownText = [view] {
+        std::string text;
+        for (const RichTextNode* n = view->GetFirstNode(); n; n = n->next)
+            text += static_cast<char>(n->code & 0xFF);
+        return text;
+    };
+    const RichTextNode* const caretNode = view->GetCaretNode();
     view->AppendText("X");
-    std::string text;
-    for (const RichTextNode* n = view->GetFirstNode(); n; n = n->next)
-        text += static_cast<char>(n->code & 0xFF);
-    EXPECT_EQ(text, "abcd\neXf");
+    EXPECT_EQ(shownText(), "abcd\neXf");
+    EXPECT_EQ(view->GetCaretNode(), caretNode);
+    // So what is added next follows it.
+    view->AppendText("Y");
+    EXPECT_EQ(shownText(), "abcd\neXYf");
+    EXPECT_EQ(view->GetCaretNode(), caretNode);
 }
 
 } // namespace
